The sprite atlas tests only ever open the atlas with a borders file that does not exist, so they never check that a picture gets the nine-slice border listed for it. A mixed-up side or name would stretch panels and buttons wrongly without failing here. Please cover small pictures with listed borders, side by side, and one whose name is not in the file.

The fixture's SetUp builds its atlas from "no-such-borders.json", with the log echo switched off around that call because the file is missing. A test that uses this atlas therefore has no listed border to look at. UiSprite starts with a border of four zeros, so a sprite taken from the fixture's atlas probably reports zeros whether the border code is right or wrong. The atlas header documents the file as an object "nineSlice" that maps a sprite name to "left", "bottom", "right" and "top", and UiSprite documents its border vector in that same order. That mapping is what I want to pin down.

A test needs an atlas opened on a real file, and SpriteAtlas takes the path in its constructor. I prefer a small fixture helper, useBorders, that writes the JSON text, replaces the atlas and removes the file. Changing SetUp to use a real borders file would alter the starting point of the other cases, which have no need of it. The helper can remove the file straight away because SpriteAtlas keeps a map of borders and no path, so the reading has to happen during construction. The file name carries the process id, so two test binaries running at once do not overwrite each other's file. Writing it needs the fstream header.

The values matter more than the number of sprites. The header's own example uses 44 for all four sides, and with such numbers a swap of left and right would go unnoticed. I give the panel left 5, bottom 6, right 7 and top 8, so the expected vector is (5, 6, 7, 8), while a swap of left and right would give (7, 6, 5, 8). The button gets 12, 11, 10 and 9, which run the other way, so a border attached to the wrong name fails as well. Under the present fixture the same panel would probably come back with (0, 0, 0, 0).

The third picture has no entry in the file and must keep the zero border. That catches a border carried over from the sprite placed before it, so I ask for it last. I also check that the panel's size is still 64 by 32, because the border is measured in pixels of the picture and the margin that the atlas adds around a sprite must not count towards that size.

The pictures go in through provide and come out through get, which takes a picture read ahead instead of its file. No PNG files are needed, and the names can be ones that no generated asset is likely to use. All three pictures are far below half of the 1024-pixel page, so they stay in the shared pages. The program itself does not change. The case relies only on the documented file format and on the public functions of the atlas.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,14 @@
     log::setEchoToStderr(false);
     atlas = std::make_unique<SpriteAtlas>("no-such-borders.json");
     log::setEchoToStderr(true);
+  }
+  // Replaces the atlas with one whose nine-slice borders come from a file holding `json`.
+  void useBorders(const std::string& json) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("pinrova_borders_" + std::to_string(::getpid()) + ".json");
+    std::ofstream(file) << json;
+    atlas = std::make_unique<SpriteAtlas>(file);
+    std::filesystem::remove(file);  // read while the atlas was made
   }
   void TearDown() override {
     atlas.reset();
@@ -162,6 +171,24 @@
   EXPECT_EQ(texel(background.texture, {0.99f, 0.99f}), (std::array<int, 3>{0, 0, 200}));
 }
 
+TEST_F(GpuResourcesTest, ASpriteCarriesTheNineSliceBorderListedUnderItsName) {
+  // Every side differs, so two swapped sides or two swapped names show.
+  useBorders(R"({"nineSlice": {
+    "borders/panel": {"left": 5, "bottom": 6, "right": 7, "top": 8},
+    "borders/button": {"left": 12, "bottom": 11, "right": 10, "top": 9}
+  }})");
+  atlas->provide("borders/panel", filled(64, 32, 0, 0, 200));
+  atlas->provide("borders/button", filled(48, 48, 0, 200, 0));
+  atlas->provide("borders/unlisted", filled(64, 32, 200, 0, 0));
+
+  const UiSprite panel = atlas->get("borders/panel"), button = atlas->get("borders/button");
+  EXPECT_EQ(panel.border, glm::vec4(5, 6, 7, 8));  // left, bottom, right, top
+  EXPECT_EQ(button.border, glm::vec4(12, 11, 10, 9));
+  EXPECT_EQ(panel.size, glm::vec2(64, 32));  // the whole picture, border included
+  // A picture the file does not name has no border, whatever was placed before it.
+  EXPECT_EQ(atlas->get("borders/unlisted").border, glm::vec4(0, 0, 0, 0));
+}
+
 TEST_F(GpuResourcesTest, APictureReadAheadIsTakenInsteadOfItsFileUntilTheRestAreDropped) {
   // No such files: the pictures exist only as read ahead.
   atlas->provide("ahead/shown", filled(64, 32, 0, 0, 200));
